The wallet tests check the ledger too loosely. The first two tests look at the sum of an account's amounts, and just the first also looks at the latest recorded balance. A wrong balance in a middle row, or two changes folded into one row, therefore goes unnoticed. The video and social reward tests do not look at the ledger. Each of the four wallet tests should compare the complete ledger of its guest accounts, amount and balance after, in order, and should show that refused changes leave no row. The ledger is the record that explains a player's gold, so its history must be right.

The wallet promises that every change updates the balance and writes a ledger row with the amount and the balance after it, in one transaction. The tests check the first half of that promise well, because they compare returned results and balances. They check the second half only through the `Ledger` helper, which returns a pair: `SUM(amount)` for the account and the `balance_after` of the row with the highest `id`. Everything between the first row and the last is reduced to one number before a test sees it.

That reduction is the cause of the gap. In the first test the amounts are 1000, 250, -1250 and 5, and the checks are that the sum is 5 and the last balance is 5. If the row for 250 carried a `balance_after` of 1000 instead of 1250, the sum would still be 5 and the last balance would still be 5, so the test would pass. With the rows compared in full, the ledger has to read (1000, 1000), (250, 1250), (-1250, 0), (5, 5), and the wrong second balance makes the comparison fail.

The same test also accepts a wrong number of rows. If the changes of 250 and -1250 were recorded as one row of -1000, the sum would again be 5. The comment there states that the starting gold has a row of its own and that the refused changes left none, but a sum cannot prove either claim: a refused change that wrote a row with amount 0 would not move it. An exact list of rows turns both claims into something the test really checks.

The other tests are weaker still. The purchase test compares only the sum for account `a`, which is 1500, and for account `b` it checks the balance of 1000 but not the ledger. A stray row on `b`, left by the attempt to claim an order that belongs to `a`, would go unnoticed. The video reward and social reward tests check `wallet.Gold(a)`, which is 1400 and 1300 respectively, and that says nothing about whether the rewards were recorded.

I change what `Ledger` returns: a vector of pairs of amount and `balance_after`, ordered by `id`. The old query already treats the highest `id` as the latest row, so ascending `id` is the order of the changes by the same assumption. The `IFNULL` and the subquery are no longer needed, because an account without rows simply gives an empty vector. The helper still takes the database lock for the whole read, as it does today. The mutex behind it is a plain `std::mutex`, so no wallet call may run inside the helper, and none does.

An alternative is to keep the pair and add a third value, such as a row count, or a flag telling whether each balance equals the previous one plus the amount. I prefer the full list. A count would catch the folded row but not the wrong middle balance, and a flag would report that something is off without showing which row. When two vectors of pairs differ, GoogleTest prints both, so a failure shows the offending amounts directly. The expected lists are also short enough to read as documentation of what each test does.

I use `std::pair` rather than a small struct with named fields. A struct would need an equality operator, and a printer as well if failures are to be readable, while a pair has both already. The alias `LedgerRows` in the fixture carries a comment saying which member is which. The file then names `std::vector` itself, so it should include `<vector>`, and it makes sense to include `<utility>` and `<cstdint>` for the pair and the integer types at the same time.

The existing checks must not get weaker. The sum of 5 and the last balance of 5 both follow from the exact list in the first test, and the sum of 1500 follows from (1000, 1000), (500, 1500) in the purchase test. In the first test I also read `wallet.Gold(a)` once more at the end. The overflow attempt with `INT64_MAX` comes after the last successful change, and today only its refusal is checked, not the balance it leaves behind. Account 9999 does not exist, so its ledger should be empty after the refused change.

The social reward test deserves a check at two moments. The first claim is refused because the account has no link, and at that point the ledger should hold just the starting row (1000, 1000). After linking and a successful claim it should hold (1000, 1000), (300, 1300), and the second claim must not add a third row. Checking only at the end would also catch a stray row, but the earlier check shows directly that the refusal itself wrote nothing. The video test needs one check at the end, with four rows of 100 climbing from 1100 to 1400 after the starting row.

One expectation goes slightly beyond what is pinned today, namely that the starting row records a balance of 1000. It follows from the meaning of `balance_after`, since the account holds 1000 gold once that row is written. I leave the reason and the reference of a row out of the comparison, because the present query does not read them and the balance history is the point here. The comment at the top of the file says that only the first two tests compare the ledger, so it has to change along with them.

@@ -1,7 +1,7 @@
 /*
  * Checks the wallet against a database in a temporary directory. Each test makes guest accounts
  * that start with 1000 gold, changes their balance through the wallet and compares the returned
- * results and the balance; the first two tests also compare the ledger.
+ * results, the balance and the complete ledger of those accounts, row by row.
  */
 #include "server/money/Wallet.h"
 
@@ -10,7 +10,10 @@
 #include "server/storage/Schema.h"
 #include "server/tests/TestServer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace Zorvex::Server {
 namespace {
@@ -21,17 +24,20 @@
     // constructed.
     WalletTest() : db(dir.Path() / "w.db"), accounts(db, 1000), wallet(db) { CreateSchema(db); }
 
-    // Sum of the ledger rows of `account` and its latest balance_after.
-    std::pair<int64_t, int64_t> Ledger(AccountId account) {
+    // The amount and the balance_after of each ledger row, oldest first.
+    using LedgerRows = std::vector<std::pair<int64_t, int64_t>>;
+
+    // The ledger rows of `account`; empty when it has none.
+    LedgerRows Ledger(AccountId account) {
         auto lock = db.Lock();
-        // The IFNULL turns the sum of an account without rows into 0; the highest id marks the
-        // latest balance.
+        // A later row has a higher id, so this is the order of the changes.
         auto q = db.Prepare(
-            "SELECT IFNULL(SUM(amount), 0), (SELECT balance_after FROM ledger WHERE account_id = ?1 "
-            "ORDER BY id DESC LIMIT 1) FROM ledger WHERE account_id = ?1");
+            "SELECT amount, balance_after FROM ledger WHERE account_id = ?1 ORDER BY id");
         q.Bind(1, account);
-        EXPECT_TRUE(q.Step());
-        return {q.Int(0), q.Int(1)};
+        LedgerRows rows;
+        while (q.Step())
+            rows.emplace_back(q.Int(0), q.Int(1));
+        return rows;
     }
 
     // The order matters: the directory must exist before the database opens in it, and it is
@@ -51,11 +57,17 @@
     EXPECT_EQ(wallet.Change(a, 5, "test", "", 3), 5);
     EXPECT_FALSE(wallet.Change(a, INT64_MAX, "test", "", 4)); // never overflows
     EXPECT_FALSE(wallet.Change(9999, 5, "test", "", 4));
-    // 1000 + 250 - 1250 + 5 = 5, so the starting gold has a row of its own and the refused changes
-    // left none.
-    const auto [sum, last] = Ledger(a);
-    EXPECT_EQ(sum, 5);
-    EXPECT_EQ(last, 5);
+    EXPECT_EQ(wallet.Gold(a), 5);
+    // The starting gold has a row of its own and the refused changes left none, not even for the
+    // missing account. Each balance is the previous one plus the amount.
+    const LedgerRows expected = {
+        {1000, 1000},
+        {250, 1250},
+        {-1250, 0},
+        {5, 5},
+    };
+    EXPECT_EQ(Ledger(a), expected);
+    EXPECT_TRUE(Ledger(9999).empty());
 }
 
 TEST_F(WalletTest, PurchaseIsCreditedOncePerOrder) {
@@ -66,7 +78,12 @@
     EXPECT_EQ(wallet.CreditPurchase(b, "order-1", "p", 500, 2), PurchaseCredit::OtherAccount);
     EXPECT_EQ(wallet.Gold(a), 1500);
     EXPECT_EQ(wallet.Gold(b), 1000);
-    EXPECT_EQ(Ledger(a).first, 1500);
+    // The order has one row, on the account that got the gold; the refused reports left none on
+    // either account.
+    const LedgerRows expectedA = {{1000, 1000}, {500, 1500}};
+    const LedgerRows expectedB = {{1000, 1000}};
+    EXPECT_EQ(Ledger(a), expectedA);
+    EXPECT_EQ(Ledger(b), expectedB);
 }
 
 TEST_F(WalletTest, VideoRewardCapIsPerDay) {
@@ -78,6 +95,10 @@
     // 1000 plus four granted rewards of 100; the refused fourth claim of the first day adds
     // nothing.
     EXPECT_EQ(wallet.Gold(a), 1400);
+    const LedgerRows expected = {
+        {1000, 1000}, {100, 1100}, {100, 1200}, {100, 1300}, {100, 1400},
+    };
+    EXPECT_EQ(Ledger(a), expected);
     EXPECT_EQ(UtcDay(0), "1970-01-01");
 }
 
@@ -86,10 +107,15 @@
     // A claim refused for want of a link must not use up the reward, as the same claim succeeds
     // after linking.
     EXPECT_FALSE(wallet.ClaimSocialReward(a, 300, 1));
+    const LedgerRows unclaimed = {{1000, 1000}};
+    EXPECT_EQ(Ledger(a), unclaimed);
     ASSERT_EQ(accounts.LinkSocial(a, "fb1", "Ann", ""), LinkResult::Linked);
     EXPECT_EQ(wallet.ClaimSocialReward(a, 300, 1), 1300);
     EXPECT_FALSE(wallet.ClaimSocialReward(a, 300, 1));
     EXPECT_EQ(wallet.Gold(a), 1300);
+    // One row for the reward; the second claim left none.
+    const LedgerRows claimed = {{1000, 1000}, {300, 1300}};
+    EXPECT_EQ(Ledger(a), claimed);
 }
 
 } // namespace
